The hand-built tab records in the session file tests all use the older layout without a view, so nothing checks the current layout independently of the writer. A view field swapped alike in reader and writer could go unnoticed. Please cover a record with a view: its values are read correctly, writing it back gives identical bytes, and every shortened form of that record is refused as damaged.

SmallRecord builds a record from four texts, then goes straight to the series count 1 and the sample count 2. That is the layout of older versions. According to the record format, a current record has an int32 -1 and four doubles between the texts and the counts: x min, x max, y max, y min. The order is easy to get wrong, because y max comes before y min. A round trip cannot catch a swap made alike in reader and writer, and the default view of a TabState, 0, 100, 100, 0, would even hide an exchange of x max and y max. Only bytes laid out by hand with four different values settle the order.

I prefer an optional withView argument on SmallRecord to a second builder, because the samples and the trailing fields are the same in both layouts and should stay in one place. It defaults to false, so a call that passes only first, or nothing, still gets the same 74 bytes. The view is 10, 90, 80, -20: four distinct values, none of them equal to a default, and a plausible range on both axes. The comments on the function have to change too, since they say that the record has no view and give a single size.

With the present function, SmallRecord(1) has 17 bytes of texts, and the int32 at offset 17 is 1, the series count. With SmallRecord(1, true), the int32 at offset 17 is -1, the view follows at offset 21, and the series count moves to offset 53. The record then has 110 bytes. Wrapped with the caption "Tab" and the counter 4, it makes a file of 137 bytes. Reading that file should give viewXMin 10, viewXMax 90, viewYMax 80 and viewYMin -20. Checking the sample after the view and the counter after the record also shows that the reader goes on at the right place. Writing the session back and comparing the whole file then pins the writer to the same hand-made layout.

The damaged side needs its own test. The existing prefix test cuts the file, so the outer length is already wrong or incomplete, and the refusal can come from there. I want to cut only the record and state its shortened length correctly, so that the outer length, the caption and the counter are all sound. A cut at 29, for example, leaves -1 and one double, 8 of the view's 32 bytes. Any cut below 110 lacks at least part of the selected series, so each one must give Damaged. The session is preset to counter 99, which shows that a refusal leaves it alone.

I leave the index column out. It is an optional field after the selected series, and a record without it is complete, so it would blur the rule that every shorter record is damaged.

@@ -50,11 +50,16 @@
   }
 };
 
-// A record of one series "s" of two samples, without view.
-std::string SmallRecord(double first = 1) {
-  // 74 bytes in all. The pair (first, 2) comes twice, once for the loaded and once for the
-  // displayed values.
-  return Bytes().T("").T("").T("").T("f").I(1).I(2).T("s").I(1).D(first).D(2).D(first).D(2).I(0).I(0).b;
+// A record of one series "s" of two samples, in the older layout without view or with one.
+std::string SmallRecord(double first = 1, bool withView = false) {
+  // 74 bytes without view, 110 with it. The pair (first, 2) comes twice, once for the loaded and
+  // once for the displayed values.
+  Bytes r;
+  r.T("").T("").T("").T("f");
+  // x min, x max, y max, y min: four different values, so that no two can be swapped unnoticed.
+  if (withView) r.I(-1).D(10).D(90).D(80).D(-20);
+  r.I(1).I(2).T("s").I(1).D(first).D(2).D(first).D(2).I(0).I(0);
+  return r.b;
 }
 
 // n tabs, each a caption and SmallRecord, the selected item and the counter.
@@ -179,6 +184,39 @@
   EXPECT_EQ(session.tabs[1].state.series[0].loaded[0], 1.0);
   EXPECT_EQ(session.selected, 1);
   EXPECT_EQ(session.tabCounter, 5);
+}
+
+TEST_F(SessionFileTest, HandBuiltRecordWithAViewReadsAndWritesBackTheSameBytes) {
+  // T puts the byte count before the record, as it does for the caption.
+  const std::string file = File(Bytes().I(1).I(0).T("Tab").T(SmallRecord(1, true)).I(4).b);
+  SessionSnapshot session;
+  ASSERT_EQ(Read(file, session), SessionFileResult::Ok);
+  ASSERT_EQ(session.tabs.size(), 1u);
+  const tab::TabState& state = session.tabs[0].state;
+  EXPECT_TRUE(state.hasView);
+  EXPECT_EQ(state.viewXMin, 10.0);
+  EXPECT_EQ(state.viewXMax, 90.0);
+  EXPECT_EQ(state.viewYMax, 80.0);
+  EXPECT_EQ(state.viewYMin, -20.0);
+  ASSERT_EQ(state.series.size(), 1u);
+  EXPECT_EQ(state.series[0].loaded[0], 1.0);
+  EXPECT_EQ(session.tabCounter, 4);
+
+  ASSERT_EQ(WriteSessionToFile(temp_ / "w.sgs", session), SessionFileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(temp_ / "w.sgs"), file);
+}
+
+// The file around the record is sound and states the shortened length, so the refusal must come
+// from the record's own fields, the view among them.
+TEST_F(SessionFileTest, EveryShorterRecordWithAViewIsDamaged) {
+  const std::string record = SmallRecord(1, true);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SessionSnapshot session;
+    session.tabCounter = 99;
+    const std::string file = File(Bytes().I(1).I(0).T("Tab").T(record.substr(0, cut)).I(4).b);
+    EXPECT_EQ(Read(file, session), SessionFileResult::Damaged) << cut;
+    EXPECT_EQ(session.tabCounter, 99) << cut;
+  }
 }
 
 TEST_F(SessionFileTest, EveryShorterPrefixOfATwoTabFileIsDamaged) {
